The checks for a section header without its "]" and for a header with text after the "]" each work out the same facts on their own: the name meant, the section the lines count to, whether the export ends for want of it, and whether a section of that name already counts further up. Only the wording differs. A correction made to one check can easily miss the other, and findings on the same kind of slip would then disagree. Please have both share one account of a broken header, with findings, texts, order and grouping unchanged. The check for lines before the first header should also use the common definition of a broken header.

HeaderWithoutBracket and TextAfterBracket are two halves of one question. Each walks the broken headers, searches the line for "]", and returns early when the line belongs to the other rule. Each then asks MeantName for the name and CountsBefore for an earlier section that counts, and hands its finding to AddOfKind with the same kind strings and the same About(name). The only real differences are which half of the lines a rule takes and which catalog function words the message.

The repetition goes further than the two bodies. MeantName searches for "]" again and decides for itself what a missing one means, so the distinction between the two forms is made in three places. The kind "counting before" is spelled out twice, and the reason for it is written in TextAfterBracket while the other rule only refers to it. That string decides which findings of a rule may be grouped, so leaving it out of one copy would change the grouping without any compiler error.

The need is therefore for one place that reads a broken header and adds its finding. I introduce a small struct, BrokenHeader, holding what a finding can say: the line, the name, the text after the bracket, the section its entries count to, the phrase about the export ending, and the earlier section that counts. A helper, AddBroken, fills it and calls AddOfKind. Each rule passes the form it is responsible for and a function that picks the fields its catalog text takes.

I considered merging the two rules into one function that chooses the text itself, but both are declared separately in checks.h, one check per rule, and each has its own catalog text. They have to stay two functions with their present signatures. Sharing only a helper for the name and the rest would be smaller, but it would leave the lookups, the kind and the About(name) argument duplicated, and those are the parts most likely to drift apart. For the wording I take a plain function pointer, because neither lambda captures anything and a template would gain nothing here.

The form is an enum, Bracket, with Missing and Followed, so a call reads as what it selects instead of as a bare true or false. The helper tests the form before it does any lookup, just as the present early returns do. A line of the other form therefore still costs only the search for "]", and SectionOf, EndsFor and CountsBefore run only for lines that produce a finding.

Take the line "[Monat202302" with no "]" in it. Today HeaderWithoutBracket finds npos and goes on, and MeantName trims everything after the "[" to get "Monat202302", while TextAfterBracket returns at once. With AddBroken the form is Missing, the name is again "Monat202302" and rest is empty. The lambda for this rule does not read rest and passes the whole line, countsTo, ends, name and before in the order the catalog function takes them today. TextAfterBracket asks for Followed and skips the line.

Now take "[Monat202301] x". The "]" stands at index 12, so MeantName takes the 11 characters from index 1, which gives "Monat202301", and the present rule trims what follows index 12 to "x". The helper computes both values from the same close, so they come out identical. If a section [Monat202301] stands earlier and is the one that counts, before is set and the kind is "counting before"; otherwise the kind is empty. That condition is the same as now.

At the edges, a line that is only "[" gives an empty name in both versions, since substr(1) of a one-character text is valid and empty. For "[]x" the length passed is 0, so the name is empty and rest is "x". The views in BrokenHeader come from the line's text, from SectionOf and from CountsBefore, and the struct lives only for the duration of one call, while ends is an owned string, so nothing dangles when the message is built.

BeforeFirstHeader has its own shorthand for the same idea: once headers have ended the walk, it skips any line whose first character is "[". RuleContext::IsBrokenHeader states exactly that, together with the condition that the line is not a header, which always holds at that point because headers have already returned false. Using it keeps the result and ties this rule to the definition that ForEachBrokenHeader uses. It does evaluate Kind() once more for each line it tests, but only up to the first header, which I accept.

Because no result is meant to change, a test should pin both forms side by side. One file could hold an unclosed header and one with text after the bracket, each once with an earlier section of its name and once without, checking line number, message and grouping. The catalog's texts are already tested directly, for instance TextAfterBracket with "x" both with and without a CountingBefore, and those calls are unaffected. A further case with a broken header above the first real one would guard the count in BeforeFirstHeader.

@@ -11,12 +11,18 @@
 
 constexpr size_t npos = std::string_view::npos;
 
-// The name the broken header line means: what stands between "[" and "]",
-// or after "[" when there is no "]".
-std::string_view MeantName(std::string_view line) {
-  const size_t close = line.find(']');
-  return ini_text::Trim(close == npos ? line.substr(1) : line.substr(1, close - 1));
-}
+// A line that begins as a section header but is none, with all that a
+// finding on it can say.
+struct BrokenHeader {
+  std::string_view line;
+  // The name it means: what stands between "[" and "]", or after "[" when
+  // there is no "]".
+  std::string_view name;
+  std::string_view rest;  // what follows the "]"; empty when there is none
+  std::optional<std::string_view> countsTo;    // as SectionOf gives it
+  std::string ends;                            // as EndsFor gives it
+  std::optional<text::CountingBefore> before;  // as CountsBefore gives it
+};
 
 // The name of the section a line's entries count to; none before the first
 // header.
@@ -44,6 +50,28 @@
   return text::CountingBefore{context.file.NameOf(*counting), context.LineOf(*counting)};
 }
 
+// The two forms of a broken header: no "]" at all, or text after it.
+enum class Bracket { Missing, Followed };
+
+// Adds a finding for each broken header of the form, in the words of its
+// rule; all else about it is worked out here, for both rules alike.
+void AddBroken(const RuleContext& context, Emit& emit, Bracket form,
+               std::string (*wording)(const BrokenHeader&)) {
+  context.ForEachBrokenHeader([&](const ScannedLine& line) {
+    const std::string_view whole = line.Text();
+    const size_t close = whole.find(']');
+    if ((close == npos ? Bracket::Missing : Bracket::Followed) != form) return;
+    const std::string_view name = ini_text::Trim(whole.substr(1, close == npos ? npos : close - 1));
+    const std::string_view rest =
+        close == npos ? std::string_view() : ini_text::Trim(whole.substr(close + 1));
+    const BrokenHeader header{whole, name, rest, SectionOf(context, line), EndsFor(context, name),
+                              CountsBefore(context, line, name)};
+    // Kept apart when grouped: the plain advice of the first finding must
+    // never stand for one whose following would change what the run reads.
+    emit.AddOfKind(header.before ? "counting before" : "", line.number, wording(header), {About(name)});
+  });
+}
+
 }  // namespace
 
 std::string EndsForWantOf(const RuleContext& context, std::string_view name) {
@@ -51,30 +79,14 @@
 }
 
 void HeaderWithoutBracket(const RuleContext& context, Emit& emit) {
-  context.ForEachBrokenHeader([&](const ScannedLine& line) {
-    if (line.Text().find(']') != npos) return;
-    const std::string_view name = MeantName(line.Text());
-    const std::optional<text::CountingBefore> before = CountsBefore(context, line, name);
-    // Kept apart when grouped, as with text after the bracket.
-    emit.AddOfKind(before ? "counting before" : "", line.number,
-                   text::HeaderWithoutBracket(line.Text(), SectionOf(context, line), EndsFor(context, name),
-                                              name, before),
-                   {About(name)});
+  AddBroken(context, emit, Bracket::Missing, [](const BrokenHeader& header) {
+    return text::HeaderWithoutBracket(header.line, header.countsTo, header.ends, header.name, header.before);
   });
 }
 
 void TextAfterBracket(const RuleContext& context, Emit& emit) {
-  context.ForEachBrokenHeader([&](const ScannedLine& line) {
-    const size_t close = line.Text().find(']');
-    if (close == npos) return;
-    const std::string_view name = MeantName(line.Text());
-    const std::optional<text::CountingBefore> before = CountsBefore(context, line, name);
-    // Kept apart when grouped: the plain advice of the first finding must
-    // never stand for one whose following would change what the run reads.
-    emit.AddOfKind(before ? "counting before" : "", line.number,
-                   text::TextAfterBracket(ini_text::Trim(line.Text().substr(close + 1)),
-                                          SectionOf(context, line), EndsFor(context, name), before),
-                   {About(name)});
+  AddBroken(context, emit, Bracket::Followed, [](const BrokenHeader& header) {
+    return text::TextAfterBracket(header.rest, header.countsTo, header.ends, header.before);
   });
 }
 
@@ -84,7 +96,7 @@
   size_t first = 0, last = 0, count = 0;
   context.file.ForEachLine([&](const ScannedLine& line) {
     if (line.Kind() == ScannedLine::Header) return false;
-    if ((line.number == 1 && context.BomLine()) || line.Text().front() == '[') return true;
+    if ((line.number == 1 && context.BomLine()) || RuleContext::IsBrokenHeader(line)) return true;
     if (count++ == 0) first = line.number;
     last = line.number;
     return true;
